The tests that open the pane's popup menus share file-level state. The popup picture is not cleared between them, so a menu that never appears can be judged against a picture from an earlier test, and the replaced window procedure is put back by hand. There is also no check of the CFG menu being closed without a choice. Each menu test should start from a clean record, say plainly when no popup appeared, and leave the window as it found it. Please also cover dismissing the CFG menu: no option request goes out, and the button opens the menu again.

Two tests need to look at a popup menu while its modal loop is running. They do it by putting probing_proc in front of the pane's own window procedure. On WM_INITMENUPOPUP it posts kMenuProbe to itself, and when that message arrives inside the loop it finds the popup, records its rectangle and picture, and then ends the menu. The technique is sound and I want to keep it. What needs work is the way its inputs and results are stored.

Everything goes through four globals: g_pane_proc, g_popup_rect, g_popup_shot and g_choose_first. Each test has to prepare them, swap the procedure in, run the menu and swap the procedure back. Both tests clear g_popup_rect, but neither clears g_popup_shot. When both run in one process, the CFG test therefore begins with the context menu's picture still in the variable.

Suppose the CFG button's top-left corner is at (10, 290), so the cursor goes to (13, 293). If FindWindow finds no popup, the present code leaves g_popup_rect at zero, and the test reports 0 where it wants 13 and 0 where it wants 293. It then carries on and compares g_popup_shot, which may hold the context menu, with cfg_menu.png. The test does fail, but the picture mismatch it prints describes a menu that this test never opened.

The narrower case is worse to diagnose. If the popup is found but capture_window fails, the rectangle checks pass, because the rectangle is filled first, and the result of the capture is ignored. The only symptom is then a golden mismatch against whatever the surface held before. What I want instead is a direct statement that no popup was seen or pictured.

The smallest remedy would be to reset g_popup_shot next to g_popup_rect in both tests. That removes the stale picture, but every later menu test would have to remember the same ritual, including setting g_choose_first back to false and restoring the procedure. Since I also want another menu test, I prefer to give this state an owner whose lifetime is the test's own scope.

So I introduce PopupProbe. Its constructor takes the window and a PopupEnd value, and puts probing_proc in place; its destructor puts the saved procedure back. The rectangle, the picture and a shown flag are members, so each probe starts empty. PopupEnd::kEscape and PopupEnd::kFirstItem replace the boolean global, which also makes each test say how its menu ends.

A window procedure receives no user pointer here, so probing_proc still needs one static route to the active probe. That is PopupProbe::current. It holds one probe at a time, which is enough because these tests open their menus one after another. Copying is deleted, since a copy would restore the procedure a second time and clear current too early.

The shown flag takes the result of capture_window, so it is true only when a popup was found and its picture was taken. With the same button at (10, 290) and no popup, the new test stops at ASSERT_TRUE(probe.shown) and never reaches the golden comparison. When the menu does open, the rectangle's top-left corner is compared with (13, 293) and the picture with cfg_menu.png, so nothing that is checked today is lost.

When no popup is found, probing_proc must still send the keys or call EndMenu. A menu loop could be running even though FindWindow missed its window, and returning early would probably leave the test hanging. I therefore keep that part outside the popup condition, where it already stands, and change only where the decision is read from.

Pressing CFG is needed three times once the new case exists, so I move it into the fixture as PressCfg. It places the cursor three pixels inside the button, sends the same WM_COMMAND with BN_CLICKED, dispatches what is waiting for the pane, and answers the cursor position. That dispatch matters because the chosen item's command is still in the queue when the menu loop returns, and the option request only follows from handling it.

There is a small change of order here. Today the CFG test restores the pane's procedure before it dispatches the chosen command, whereas now the probe is still in place at that moment. This should make no difference, because probing_proc hands every message except kMenuProbe to the saved procedure, and kMenuProbe has already been consumed inside the menu loop. In the Shift+F10 test the probe simply lives until the end of the body, which is still before the fixture's TearDown destroys the pane.

The new test covers the path that the CFG checks leave out. It opens the CFG menu, lets the probe close it through EndMenu, and expects no WM_PREFSSHEET_REQUESTED message. I search with a null window handle, because a request that went to any window of this thread, or to none, would be just as wrong as one to notify_. Requiring shown first is essential, since a menu that never opened would also produce no request and the check would pass for nothing.

The same test then presses CFG again with kFirstItem. It expects the popup at the cursor and a request with page 5 at the notify window, which is the value the existing CFG test already pins down. This shows that dismissing the menu leaves the button working, and it also proves that the earlier silence came from the missing choice and not from a broken route to notify_. The first probe sits in its own block, so the pane's procedure is restored before the second probe saves it.

I do not compare the CFG picture again in the new test, because the existing test already holds that golden. The context menu test keeps its expected offset of 5 in both directions from the client corner and its own picture. The comment at the top of the test program lists what it covers, so it should mention the popup menus too. No golden file has to change, because the menus are opened and captured in the same way as before.

@@ -1,7 +1,8 @@
 // The Video CD window on a disc folder whose tracks are real MPEG clips, played by the
 // engine's graph player on the virtual clock: opening, playing and the notices to the
 // caller's window, numbers from the keys and the combos, the end of an item, the bottom
-// strip and the sizes, the marker between two windows, and the pictures of the window.
+// strip and the sizes, the marker between two windows, the popup menus, and the pictures of
+// the window.
 #include "video/ScreenPane.h"
 
 #include <algorithm>
@@ -75,26 +76,48 @@
 // While a popup menu of the window runs its loop: where it is and its picture; then it is
 // closed as Escape would, or its first item is chosen with the keys.
 constexpr UINT kMenuProbe = WM_APP + 40;
-WNDPROC g_pane_proc = nullptr;
-RECT g_popup_rect{};
-platform::gdi::Surface g_popup_shot;
-bool g_choose_first = false;
+enum class PopupEnd { kEscape, kFirstItem };
+LRESULT probing_proc(HWND h, UINT msg, WPARAM w, LPARAM l);
+// Watches a window's popup menus for as long as it lives; one probe at a time. `shown` tells
+// that a popup was found and its picture taken.
+struct PopupProbe {
+  PopupProbe(HWND watched, PopupEnd how) : window(watched), end(how) {
+    current = this;
+    window_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&probing_proc)));
+  }
+  ~PopupProbe() {
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_proc));
+    current = nullptr;
+  }
+  PopupProbe(const PopupProbe&) = delete;
+  PopupProbe& operator=(const PopupProbe&) = delete;
+
+  static inline PopupProbe* current = nullptr;
+  const HWND window;
+  const PopupEnd end;
+  WNDPROC window_proc = nullptr;
+  CRect rect{0, 0, 0, 0};
+  platform::gdi::Surface shot;
+  bool shown = false;
+};
 LRESULT probing_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_INITMENUPOPUP) PostMessage(h, kMenuProbe, 0, 0);
   if (msg == kMenuProbe) {
     HWND popup = FindWindow("#32768", nullptr);
     if (popup) {
-      GetWindowRect(popup, &g_popup_rect);
+      GetWindowRect(popup, &PopupProbe::current->rect);
       UpdateWindow(popup);
-      platform::ui::capture_window(popup, g_popup_shot);
+      PopupProbe::current->shown =
+          platform::ui::capture_window(popup, PopupProbe::current->shot);
     }
-    if (g_choose_first)
+    if (PopupProbe::current->end == PopupEnd::kFirstItem)
       platform::ui::user_keys(h, {VK_DOWN}), platform::ui::user_keys(h, {VK_RETURN});
     else
       EndMenu();
     return 0;
   }
-  return CallWindowProc(g_pane_proc, h, msg, w, l);
+  return CallWindowProc(PopupProbe::current->window_proc, h, msg, w, l);
 }
 
 class VcdWindow : public ::testing::Test {
@@ -202,6 +225,18 @@
     ::GetWindowRect(::GetDlgItem(pane_->m_hWnd, id), &r);
     return r;
   }
+  // Presses CFG with the cursor inside the button and runs its menu (a PopupProbe must be
+  // there to end it), then handles the command chosen, if any. Answers the cursor's place.
+  CPoint PressCfg() {
+    const CRect cfg = ChildRect(kCfgButton);
+    const CPoint cursor(cfg.left + 3, cfg.top + 3);
+    SetCursorPos(cursor.x, cursor.y);
+    ::SendMessage(pane_->m_hWnd, WM_COMMAND, MAKEWPARAM(kCfgButton, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(pane_->m_hWnd, kCfgButton)));
+    MSG m;
+    while (PeekMessage(&m, pane_->m_hWnd, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    return cursor;
+  }
   CSize WindowSize() {
     RECT r;
     ::GetWindowRect(pane_->m_hWnd, &r);
@@ -511,18 +546,16 @@
   pane_->Keypad()->DestroyWindow();
 
   // Shift+F10 through the program's loop
-  g_pane_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&probing_proc)));
-  g_popup_rect = {};
+  PopupProbe probe(pane, PopupEnd::kEscape);
   SetForegroundWindow(pane);
   platform::ui::user_keys(pane, {VK_SHIFT, VK_F10});
   platform::ui::pump_waiting_messages();
-  SetWindowLongPtr(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pane_proc));
+  ASSERT_TRUE(probe.shown);
   POINT corner{0, 0};
   ClientToScreen(pane, &corner);
-  EXPECT_EQ(g_popup_rect.left, corner.x + 5);
-  EXPECT_EQ(g_popup_rect.top, corner.y + 5);
-  testkit::expect_golden(g_popup_shot, fs::path(ZENTARO_SCREENPANE_GOLDENS) / "context_menu.png");
+  EXPECT_EQ(probe.rect.left, corner.x + 5);
+  EXPECT_EQ(probe.rect.top, corner.y + 5);
+  testkit::expect_golden(probe.shot, fs::path(ZENTARO_SCREENPANE_GOLDENS) / "context_menu.png");
 }
 
 // The CFG button's menu opens at the cursor; its first item, chosen with the keys, asks the
@@ -530,26 +563,37 @@
 TEST_F(VcdWindow, TheCfgMenuOpensAtTheCursorAndItsFirstItemAsksForTheOptions) {
   pane_->SetNotifyHwnd(notify_);
   ASSERT_EQ(pane_->Open(Root().c_str()), 1);
-  HWND pane = pane_->m_hWnd;
-  const CRect cfg = ChildRect(kCfgButton);
-  SetCursorPos(cfg.left + 3, cfg.top + 3);
-  g_pane_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&probing_proc)));
-  g_popup_rect = {};
-  g_choose_first = true;
-  ::SendMessage(pane, WM_COMMAND, MAKEWPARAM(kCfgButton, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(pane, kCfgButton)));
-  g_choose_first = false;
-  SetWindowLongPtr(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pane_proc));
-  EXPECT_EQ(g_popup_rect.left, cfg.left + 3);
-  EXPECT_EQ(g_popup_rect.top, cfg.top + 3);
-  testkit::expect_golden(g_popup_shot, fs::path(ZENTARO_SCREENPANE_GOLDENS) / "cfg_menu.png");
-  MSG chosen{};
-  while (PeekMessage(&chosen, pane, 0, 0, PM_REMOVE)) DispatchMessage(&chosen);  // the command
+  PopupProbe probe(pane_->m_hWnd, PopupEnd::kFirstItem);
+  const CPoint cursor = PressCfg();
+  ASSERT_TRUE(probe.shown);
+  EXPECT_EQ(probe.rect.TopLeft(), cursor);
+  testkit::expect_golden(probe.shot, fs::path(ZENTARO_SCREENPANE_GOLDENS) / "cfg_menu.png");
   const UINT request = RegisterWindowMessage("WM_PREFSSHEET_REQUESTED");
   MSG m{};
   ASSERT_TRUE(PeekMessage(&m, notify_, request, request, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u) << "CONFIG...: the picture quality page";
+}
+
+// The CFG menu closed without a choice asks the caller for nothing; the button then opens it
+// again, and a choice made there is asked for as usual.
+TEST_F(VcdWindow, TheCfgMenuClosedWithoutAChoiceAsksForNothingAndOpensAgain) {
+  pane_->SetNotifyHwnd(notify_);
+  ASSERT_EQ(pane_->Open(Root().c_str()), 1);
+  const UINT request = RegisterWindowMessage("WM_PREFSSHEET_REQUESTED");
+  MSG m{};
+  {
+    PopupProbe closed(pane_->m_hWnd, PopupEnd::kEscape);
+    PressCfg();
+    ASSERT_TRUE(closed.shown);
+  }
+  EXPECT_FALSE(PeekMessage(&m, nullptr, request, request, PM_REMOVE)) << "nothing was chosen";
+
+  PopupProbe chosen(pane_->m_hWnd, PopupEnd::kFirstItem);
+  const CPoint cursor = PressCfg();
+  ASSERT_TRUE(chosen.shown);
+  EXPECT_EQ(chosen.rect.TopLeft(), cursor);
+  ASSERT_TRUE(PeekMessage(&m, notify_, request, request, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u);
 }
 
 // The window's own pictures: the hand over a hot spot (pointing with its fingertip), the
